In scatter graphs and biplots, each axis is stretched to fill its own side of the plot. This holds even when the two chosen series share a range group and therefore have one common range. In a wide or tall window, the same length then looks different across and up, so distances between points and angles between vectors mislead the reader.

When the two chosen series share a range group, a unit should cover as many pixels on the horizontal axis as on the vertical one. The graph should stay inside the plot, with the shortened axis centred. Line graphs, bars and pairs without a common group should look as they do today.

In `setScales`, the horizontal axis gets its scale from the width of the plot and the vertical axis gets its scale from the height. Neither looks at the other. That is right when the two series measure different things, because each axis then uses all the room there is. It is wrong when the series are comparable, since a step of one unit to the right and a step of one unit up become different lengths on the screen. In a biplot this matters most, because the reader judges angles between vectors and distances between items.

The graph description already says which series are comparable. `GraphSpec` carries `rangeGroups`, and series whose masks share a bit have one common range. So I need no new setting. If the series on the horizontal and vertical axes share a bit, and the kind is one where the user chooses the axes, one scale should serve both. Line graphs keep separate scales even if their masks overlap, because there the horizontal series is probably an independent variable and filling the width is more useful. `choosesAxes` already draws that border between the kinds. An axis that is not drawn has series -1, so I have to test for that before I index the masks.

A concrete case is a biplot of 960 by 480 with both series going from -1 to 1. The plot reaches from 96 to 864 across and, below the 20-pixel band, from 68 to 432 down. Today the horizontal scale is 384 pixels per unit and the vertical scale is 182. A vector to (1, 1) therefore ends 384 pixels to the right but only 182 pixels up, which looks like about 25 degrees instead of 45. With one scale, both axes get 182 and the vector stands at 45 degrees. The origin stays at x 480 and y 250, since it is already in the middle of the plot.

The effect also shows in the default 480 by 480 picture, though it is small. The band takes 20 pixels from the height, so the same ranges give scales of 192 and 182 today. Under the new rule both are 182, and the horizontal axis reaches from 58 to 422 instead of from 48 to 432. A square `plainScatter` has no band, so two axes with the same range already have equal scales there, and one scale changes nothing unless a second vertical axis has reduced the vertical scale.

The common scale has to be the smaller of the two. The larger one would push the other axis out of the plot. I could instead shrink `layout.plot` to a square before the scales are computed, but that box is described as the area inside the margins and below the band, and the painting code probably relies on it for more than the axes. A square box would also be the wrong shape if the vertical axis had already lost part of its scale to a common zero line. Taking the minimum of the finished scales covers that case as well, and `plot` keeps its meaning.

The second vertical axis needs care, because a `plainScatter` can have one. Where the zero lines of the two vertical axes differ enough, `setScales` reduces both scales so that they share one zero line inside the plot. If only the first vertical scale shrank afterwards, the second axis could leave the plot once the origin moves. I therefore multiply the second scale by the same share as the first. The whole vertical arrangement then shrinks as one piece. When the second axis is not drawn, its scale is 0 and stays 0.

The origin has to move together with the scales, or the shortened axis would stick to one edge. If I shrink the position of zero towards the middle of the plot by the same share as the scale, everything that was inside the plot stays inside it, and the free room is equal on both sides. For a range from 0 to 1 in the 960 by 480 biplot, the horizontal zero is at x 96 today and the scale is 768. It moves to about 298 with a scale of 364, so the axis ends near 662, well before 864.

This calculation must happen before the position is truncated to a pixel, so `setScales` has to keep the zero position as doubles a little longer. `std::lerp` suits the step: a share of 1 returns the old position exactly, and a zero already in the middle stays there without rounding noise. That means the axis with the smaller scale keeps its place. Graphs that do not qualify skip the step and truncate the same sums as now. `<cmath>` is already included and the program already uses C++20 features, so nothing else is needed.

A very small picture can leave the plot without any pixels in one direction, and the scale there is then 0. Dividing by it would give a value that is not a number, and the conversion of that to an integer pixel would be undefined. When the smaller scale is not above 0, I leave both scales and the origin as they are, since nothing useful can be compared in such a plot anyway.

Callers need no change, because points are placed from `origin` and `pixelOffset` with the axis, and both follow the new scale. A test should pin equal scales for a wide and a tall biplot whose series share a mask bit, with both ends of each axis inside the plot. It should also check that series with no common bit, and a line graph with a common bit, keep their separate scales. A `plainScatter` with a second vertical axis of a different range would cover the proportional shrinking, and a picture a few pixels high would cover the empty plot.

@@ -65,6 +65,14 @@
     if (kind < GraphKind::plainBiplot) layout.secondVertical = makeAxis(graph, view.series[2]);
 }
 
+// Whether a length means the same on both chosen axes: their series then have one common range.
+bool haveOneRange(const Graph& graph, const GraphLayout& layout) {
+    const int across = layout.horizontal.series;
+    const int up = layout.vertical.series;
+    if (!choosesAxes(graph.spec.kind) || across < 0 || up < 0) return false;
+    return (graph.spec.rangeGroups[across] & graph.spec.rangeGroups[up]) != 0;
+}
+
 // The share of an axis that is above its zero line.
 double shareAbove(const Axis& axis) {
     return axis.top / 2 / halfSpan(axis);
@@ -75,14 +83,41 @@
     return std::abs(axis.bottom) * axis.scale;
 }
 
-void setScales(GraphLayout& layout) {
+// Where 0, 0 is before it becomes a pixel.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double middle(int from, int to) {
+    return (from + to) / 2.0;
+}
+
+// Gives both chosen axes the smaller of their scales. The axis that had the larger one shrinks towards the
+// middle of the plot and takes its zero along.
+void setOneScale(GraphLayout& layout, Place& zero) {
+    Axis& horizontal = layout.horizontal;
+    Axis& vertical = layout.vertical;
+    const double scale = std::min(horizontal.scale, vertical.scale);
+    if (!(scale > 0.0)) return; // the plot has no pixels in one direction
+    const double shareAcross = scale / horizontal.scale;
+    const double shareUp = scale / vertical.scale;
+    horizontal.scale = scale;
+    vertical.scale = scale;
+    layout.secondVertical.scale *= shareUp; // it has the same zero line
+    zero.x = std::lerp(middle(layout.plot.left, layout.plot.right), zero.x, shareAcross);
+    zero.y = std::lerp(middle(layout.plot.top, layout.plot.bottom), zero.y, shareUp);
+}
+
+void setScales(GraphLayout& layout, bool oneScale) {
     Axis& first = layout.vertical;
     Axis& second = layout.secondVertical;
     const int height = layout.plot.bottom - layout.plot.top;
-    double across = 0.0;
+    Place zero;
+    zero.x = layout.plot.left;
     if (layout.horizontal.series >= 0) {
         layout.horizontal.scale = pixelsPerUnit(layout.horizontal, layout.plot.right - layout.plot.left);
-        across = depth(layout.horizontal);
+        zero.x += depth(layout.horizontal);
     }
     first.scale = first.series >= 0 ? pixelsPerUnit(first, height) : 0.0;
     double below = depth(first);
@@ -96,8 +131,10 @@
             below = std::max(depth(first), depth(second));
         }
     }
-    layout.origin.x = static_cast<int>(across + layout.plot.left);
-    layout.origin.y = static_cast<int>(layout.plot.bottom - below);
+    zero.y = layout.plot.bottom - below;
+    if (oneScale) setOneScale(layout, zero);
+    layout.origin.x = static_cast<int>(zero.x);
+    layout.origin.y = static_cast<int>(zero.y);
 }
 
 } // namespace
@@ -146,6 +183,6 @@
     layout.plot = {marginX, marginY + band, width - marginX, height - marginY};
     choosePens(layout);
     chooseAxes(graph, view, layout);
-    setScales(layout);
+    setScales(layout, haveOneRange(graph, layout));
     return layout;
 }
